A publish that finds an earlier one cut short completes it before it checks its own serial and the served manifest. If it is then refused, the error output still ends with "nothing was written", although the server folder has just changed to the release that was being put in place. An operator who repeats an interrupted command with the same --serial runs straight into this. The closing message of such a refusal should say that the interrupted publish was completed, and name its serial. Other refusals keep their wording, and the exit status stays the same.

Refuse prints one line per refusal, then always prints "nothing was written" and returns kRefused. That sentence is a statement about the server folder, and Refuse has no information to base it on: it receives only the refusals and the error stream. It is true only as long as every caller refuses before anything in the folder has changed.

In Publish that does not hold for the last refusal. After the lock is taken, CompleteInterruptedPublish runs, and outside a dry run it calls CompleteInterruptedSwitch, which finishes the renames of a publish that stopped among them. Only then is the manifest read and the serial worked out, and both steps can add a refusal. By that point the folder may already serve another release, yet the refusal goes through the same Refuse call with the same closing sentence. CompleteInterruptedPublish returns void, so Publish does not even learn that a switch was completed.

The likely way to meet this is simply to run the command again. Suppose the folder serves serial 6 and a publish with --serial 7 is killed among its renames. The operator repeats the command. The run completes the switch, so the folder now serves 7, and then the request for 7 is refused because a new release needs a serial above the served one. Today the output stream gets "Completed the interrupted publish of serial 7." while the error stream ends with "nothing was written". An operator whose standard output goes to a log file sees only the second statement and concludes that serial 7 is not out, when it is. With the new lines the error stream ends with "the interrupted publish of serial 7 was completed; nothing else was written".

I considered checking the serial before completing the switch, so that the old sentence would stay true. That does not work well: the serial has to be compared with that of the release being put in place, and the manifest in the folder may still be the older one until the switch is finished. Completing first is the right order, and a half-switched folder should not be left waiting because of an unrelated mistake on the command line. What is wrong is only the report, so I leave the sequence alone and correct the message.

So CompleteInterruptedPublish returns the serial of the publish it completed, as an optional string, and Publish hands it to Refuse. A string suits better than a number, because the function already prints "?" when the manifest cannot be read or carries no serial. That case matters here: an unreadable manifest after a completed switch is itself a refusal, and its closing line then says "serial ?", matching what the output stream says. An empty optional means that no switch was completed, which is different from a completed one with an unknown serial.

In Refuse the new parameter defaults to std::nullopt. The refusals raised before CompleteInterruptedPublish cannot follow a completion, so those calls stay as they are and keep printing "nothing was written". I word the new sentence as "nothing else was written" and not as a remark about this release, because in the repeated command the completed release may well be the very one the operator asked for.

A dry run completes nothing: it only announces that an interrupted publish awaits completion, and now returns an empty optional, so its refusals read as before. The "Completed the interrupted publish" line on the output stream keeps its text, and the status is still kRefused, so a script that looks at the exit code notices no difference. Without --serial the repeated command in the example would take 8 and go on to publish, and Refuse would not be reached.

A test should leave a folder with an interrupted switch to serial 7, run the publisher with --serial 7, and check three things: the status is 2, the error text names serial 7 as completed, and it does not contain "nothing was written". A companion case without an interrupted switch should request a serial that is too low and still find the old sentence. A third could make the same too-low request as a dry run over an interrupted switch, where the old sentence remains correct because nothing is renamed.

@@ -245,10 +245,18 @@
     return 0;
 }
 
-int Refuse(const std::vector<Refusal>& refusals, std::ostream& err) {
+// completedSerial: the serial, as text, of the interrupted publish that this run
+// completed before it was refused; none when it completed none. The folder has
+// changed then, and the operator must not be told otherwise.
+int Refuse(const std::vector<Refusal>& refusals, std::ostream& err,
+           const std::optional<std::string>& completedSerial = std::nullopt) {
     for (const Refusal& refusal : refusals)
         err << kProgramName << ": refused " << refusal.subject << ": " << refusal.reason << "\n";
-    err << kProgramName << ": nothing was written\n";
+    if (completedSerial)
+        err << kProgramName << ": the interrupted publish of serial " << *completedSerial
+            << " was completed; nothing else was written\n";
+    else
+        err << kProgramName << ": nothing was written\n";
     return kRefused;
 }
 
@@ -283,19 +291,22 @@
 }
 
 // A publish that stopped among its renames left the served release between two
-// releases; this one starts from the release it was putting in place.
-void CompleteInterruptedPublish(const PublishOptions& options, const PublisherConsole& console) {
+// releases; this one starts from the release it was putting in place. Returns the
+// serial of the publish it completed, as text ("?" when the manifest does not tell
+// it); nothing when it completed none, as in a dry run.
+std::optional<std::string> CompleteInterruptedPublish(const PublishOptions& options,
+                                                      const PublisherConsole& console) {
     if (options.dryRun) {
         if (HasInterruptedSwitch(options.output))
             console.out << "An interrupted publish awaits completion; the next publish completes "
                            "it first, and what it lists here may differ.\n";
-        return;
-    }
-    if (!CompleteInterruptedSwitch(options.output)) return;
+        return std::nullopt;
+    }
+    if (!CompleteInterruptedSwitch(options.output)) return std::nullopt;
     const std::optional<PublishedManifest> completed = ReadPublishedManifest(options.output);
-    console.out << "Completed the interrupted publish of serial "
-                << (completed && completed->serial ? std::to_string(*completed->serial) : "?")
-                << ".\n";
+    std::string serial = completed && completed->serial ? std::to_string(*completed->serial) : "?";
+    console.out << "Completed the interrupted publish of serial " << serial << ".\n";
+    return serial;
 }
 
 int Publish(const PublishOptions& options, const PublisherConsole& console) {
@@ -309,13 +320,14 @@
 
     const std::optional<platform::FolderLock> lock = HoldServerFolder(options, refusals);
     if (!refusals.empty()) return Refuse(refusals, console.err);
-    CompleteInterruptedPublish(options, console);
+    // From here on a refusal may follow a completed switch, and has to say so.
+    const std::optional<std::string> completedSerial = CompleteInterruptedPublish(options, console);
     const std::optional<PublishedManifest> served = ReadPublishedManifest(options.output);
     if (!served)
         refusals.push_back({(options.output / kManifestFileName).string(),
                             "the published manifest cannot be read"});
     const uint64_t serial = SerialOf(options, served, refusals);
-    if (!refusals.empty()) return Refuse(refusals, console.err);
+    if (!refusals.empty()) return Refuse(refusals, console.err, completedSerial);
 
     const unsigned jobs = options.jobs > 0 ? options.jobs : AllCores();
     const std::vector<std::string> versions = VersionsOf(scan.files, jobs, console);
